The rows for the traffic entities are written by hand, and nothing in this file notices when one contradicts itself. Have the build fail when an attribute's number does not match its position in its class. Do the same when a class has attributes set by create, or tables, but does not allow the create or get next message they need. Nothing should change at run time.

`kTrafficEntities` ties each class to an attribute array and a set of allowed message types, and the compiler checks only the types of those fields. The rest of the program relies on more than that. `ClassInfo::attribute` does not search for a number. It returns the row at index `number - 1`, and its header says that attributes run from 1 without a gap. A mistyped number or two swapped rows would therefore compile, and lookups would return the wrong attribute. The message types are a second hand-kept agreement. The comment above the entity rows says that class 281, which has tables, uses `kOltTableActions`, but that comment enforces nothing.

Everything needed for a check is already a constant expression: the arrays are `constexpr`, and so are `Rows`, its iterators and `bit`. I can therefore walk the rows in two `constexpr` functions and assert on the results right after the table. A check at run time inside `trafficEntities()` would be the alternative, but it would cost something in the running program and report the mistake later. The helper methods `isTable()` and `setByCreate()` on `AttributeInfo` are not `constexpr`, so I compare `format` and `access` directly.

I want each function to return the ID of the first offending class, with 0 for none, instead of a plain `bool`. Many compilers print the compared values when an assertion fails, so the class can appear next to the message. None of the rows in this table uses class ID 0, so 0 is free to mean that all is well. The two rules get separate assertions, so that the message says which one is broken.

Take the traffic descriptor, class 280, whose last attribute is number 8, "Meter type". If someone typed 9 there, the present lines would still compile, and `attribute(8)` would return a row that calls itself 9. With the check, index 7 expects 8, finds 9, and `firstMisnumbered` returns 280, so the build stops. Similarly, "Meter type" has `kRC` access, which contains `kC`. Changing the class from `kOltActions` to `kGetSet` compiles today, although its values could then never arrive through a create. With the check, `firstLackingAction` returns 280.

The second rule runs in one direction only. A class may allow create without every attribute being set by it, and it may allow get next without having a table, so neither case should fail. A class with no attributes passes both rules, because the inner loops do not run. The assertions themselves act as the test: the table as it stands has to satisfy both, and a successful build shows that it does. The rows and `trafficEntities()` keep their contents, so callers such as the list in `ManagedEntities.cpp` get the same data as before.

@@ -161,6 +161,34 @@
     {8, "Meter type", 1, kRC | kOptional, kEnumeration, 0, kMeters},
 };
 
+// The ID of the first class with an attribute out of place, 0 when there is none. Attribute n has to
+// be at index n - 1, where ClassInfo::attribute looks for it.
+constexpr ClassId firstMisnumbered(Rows<EntityRow> entities) {
+    for (const EntityRow& entity : entities) {
+        for (std::size_t index = 0; index < entity.attributes.size(); ++index) {
+            if (entity.attributes[index].number != index + 1) {
+                return entity.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// The ID of the first class that lacks a message type its attributes need, 0 when there is none.
+// Attributes set by create need create, and tables need get next.
+constexpr ClassId firstLackingAction(Rows<EntityRow> entities) {
+    for (const EntityRow& entity : entities) {
+        const bool creates = (entity.actions & bit(MessageType::kCreate)) != 0;
+        const bool getsNext = (entity.actions & bit(MessageType::kGetNext)) != 0;
+        for (const AttributeInfo& attribute : entity.attributes) {
+            if (((attribute.access & kC) != 0 && !creates) || (attribute.format == kTable && !getsNext)) {
+                return entity.id;
+            }
+        }
+    }
+    return 0;
+}
+
 // Each entry gives the class ID, name, Maker, allowed message types, attributes and alarms; the
 // rows are not in class-ID order. The OLT-made class with table attributes (281) uses
 // kOltTableActions, and the other OLT-made ones use kOltActions. ONU-made classes use kGetSet, and
@@ -178,6 +206,9 @@
     {278, "Traffic scheduler", Maker::kOnu, kGetSet, kTrafficSchedulerAttributes, {}},
     {280, "Traffic descriptor", Maker::kOlt, kOltActions, kTrafficDescriptorAttributes, {}},
 };
+static_assert(firstMisnumbered(kTrafficEntities) == 0, "attributes are numbered from 1 without a gap");
+static_assert(firstLackingAction(kTrafficEntities) == 0,
+              "attributes set by create need create, tables need get next");
 
 }  // namespace
 
